When a colour family check fails on a set of families, the test output does not say which families are involved. The set appears as a raw byte, and a mismatch in member order does not give the names either, so whoever reads the failure has to decode bits by hand against the enum's order. A failed set comparison should state by raw name which families are missing and which are unexpected, and a failed member order check should list the names it got. The wording of the set report should be tested too, and the raw names it relies on checked for every family. Existing checks must stay as strict.

The table test ends in a loop that sets a trace with the case's label and then compares `artColorFamilies(c.hueWeights, c.chromaticShare)` with `c.families` through `EXPECT_EQ`. The comparison itself is right. The weakness is what the reader gets when it fails. `ArtColorSet` is a small class around one `std::uint8_t`, and its header declares no stream operator, so GoogleTest falls back to dumping the object's bytes. The label says which case failed, but nothing says which family went wrong.

A concrete example is the case labelled "teal just short", which expects an empty set. Suppose a future change to the threshold let teal through. `ArtColor::teal` is at position 4, so its bit is 0x10, and the present output would set a one-byte object holding 10 against one holding 00. With the new comparison the same failure reads "missing: none; unexpected: teal". A set of red and pink is worse today, because it shows as the byte 82, which has to be split into bits 1 and 7 before it means anything.

I considered teaching GoogleTest to print the type with a `PrintTo` overload. To be found, that overload has to be in namespace `ovra`, next to `ArtColorSet`, and it would be defined in this test file only. If another test file in the same binary printed an `ArtColorSet` without seeing it, the two would instantiate the same printer differently, which breaks the one definition rule. The proper home for such an overload is a shared header, and that is more than this need justifies. A helper in the anonymous namespace avoids the question entirely.

So the comparison becomes a function, `sameFamilies`, that returns a `::testing::AssertionResult`, and the loop wraps it in `EXPECT_TRUE`. The pass condition is still `actual == expected`, the same operator that `EXPECT_EQ` uses, so no case becomes easier to pass. Only on a mismatch does the function go on to work out the difference. Reporting the difference suits this table better than printing both sets, because several families can apply at once and the reader wants the one that is wrong, not two lists to compare by eye.

To find the difference I walk `allCases<ArtColor>()` and ask each set `contains`, instead of calling `members()`. The reason is independence: `members()` is itself under test further down, and a fault in it should not distort the report for an unrelated failure. Walking the cases also fixes the order of the names as declaration order, whatever order the families were given in. If the two sets ever differed in some way that `contains` does not reveal, the check would still fail and both halves would say "none", which is an honest message.

The names come from `rawValue`, not from `displayName`. Raw names are the spelling in the enum's own table and match the enumerators in the test source, so "teal" in a message leads straight to `ArtColor::teal`. Display names depend on a language and are texts that may be reworded. A second helper, `familyNames`, joins the raw names with commas and returns "none" for an empty list, so that neither half of the message is left blank. It takes a vector and keeps the vector's order, which makes it usable for the member order check too.

That member order check compares `set.members()` with red followed by pink. It has to remain a comparison of vectors, since the order is the whole point and `sameFamilies` deliberately ignores order. I therefore leave the `EXPECT_EQ` as it is and stream the names of the actual members after it. If the order came out as insertion order, the message would end with "members: pink, red", and the fault would be plain at once.

Because the report now depends on raw names, those names deserve a firmer check. Today the vocabulary test tries "Red", which must give no value, and "teal", which must give `ArtColor::teal`. I want every family to have a non-empty raw name that leads back to the same family. `enumFromRaw` returns the first case whose name matches, so two families sharing a name would make the later one come back as the earlier one and fail. The table in the header has eight distinct, non-empty names, so this holds with the program as it stands.

The helper also needs a test of its own, since its failure branch does not run while the suite is green. Comparing red and teal with the same two families given the other way round must succeed. Comparing pink, red and gold with an expected red and teal must fail with "missing: teal; unexpected: gold, pink", which pins both halves, the separator and the declaration order, as pink is given before gold. An empty set against the same expectation must give "missing: red, teal; unexpected: none", which pins the word for an empty half.

These failing comparisons can be tested directly, because an `AssertionResult` is an ordinary value: I can hold it, check it with `EXPECT_FALSE` and read its `message()` without the surrounding test failing. No new include is needed, as the strings, vectors and assertion types all come from headers already in use. The comment at the top of the file gains one sentence about how a mismatch is reported. The table of cases and the expected families in it stay untouched.

@@ -2,7 +2,8 @@
  * Checks how an artwork's colour statistics, a list of hue weights and a chromatic share, become a
  * set of colour families, and how those families are named, drawn and stored. The share is judged
  * first; the weights matter only once it is high enough. The later tests cover the enum's raw
- * names and order, on which the set's member order depends.
+ * names and order, on which the set's member order depends. A mismatch between two sets is
+ * reported by the raw names of the families that differ.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,30 @@
     std::vector<double> w(count, 0.0);
     for (const auto& [bin, value] : nonZero) w[bin] = value;
     return w;
+}
+
+// Joins the families' raw names in the given order, such as "red, pink"; "none" without any.
+std::string familyNames(const std::vector<ArtColor>& families) {
+    std::string names;
+    for (const ArtColor family : families) {
+        if (!names.empty()) names += ", ";
+        names += rawValue(family);
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Compares two sets and names the families that differ, because a set itself prints as a bare
+// byte. It asks contains() for each family, so that the report does not rest on members().
+::testing::AssertionResult sameFamilies(const ArtColorSet& actual, const ArtColorSet& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::vector<ArtColor> missing;
+    std::vector<ArtColor> unexpected;
+    for (const ArtColor family : allCases<ArtColor>()) {
+        if (expected.contains(family) && !actual.contains(family)) missing.push_back(family);
+        if (actual.contains(family) && !expected.contains(family)) unexpected.push_back(family);
+    }
+    return ::testing::AssertionFailure()
+           << "missing: " << familyNames(missing) << "; unexpected: " << familyNames(unexpected);
 }
 
 TEST(ColourFamily, FamiliesFromStatistics) {
@@ -62,7 +87,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(artColorFamilies(c.hueWeights, c.chromaticShare), c.families);
+        EXPECT_TRUE(sameFamilies(artColorFamilies(c.hueWeights, c.chromaticShare), c.families));
     }
 }
 
@@ -71,6 +96,11 @@
     // Raw names are case-sensitive, and an unknown one gives no value.
     EXPECT_FALSE(enumFromRaw<ArtColor>("Red"));
     EXPECT_EQ(enumFromRaw<ArtColor>("teal"), ArtColor::teal);
+    // Every family has a raw name of its own: a shared one would lead back to the earlier family.
+    for (const ArtColor family : allCases<ArtColor>()) {
+        EXPECT_FALSE(rawValue(family).empty()) << "position " << caseIndex(family);
+        EXPECT_EQ(enumFromRaw<ArtColor>(rawValue(family)), family) << rawValue(family);
+    }
     // Positions count from zero, so teal is the fifth case.
     EXPECT_EQ(caseIndex(ArtColor::teal), 4u);
     EXPECT_EQ(displayName(ArtColor::teal), "Teal");
@@ -78,6 +108,21 @@
     EXPECT_EQ(displayName(ArtColor::monochrome, AppLanguage::japanese), "モノクロ");
     EXPECT_EQ(swatch(ArtColor::gold), (RgbColor{0.78, 0.58, 0.22}));
     EXPECT_EQ(swatch(ArtColor::pink), (RgbColor{0.80, 0.45, 0.60}));
+}
+
+TEST(ColourFamily, MismatchNamesTheFamilies) {
+    const ArtColorSet expected{ArtColor::teal, ArtColor::red};
+    EXPECT_TRUE(sameFamilies({ArtColor::red, ArtColor::teal}, expected));
+
+    // Red is in both sets and goes unnamed; the others follow the enum's order, gold before pink.
+    const ::testing::AssertionResult mixed =
+        sameFamilies({ArtColor::pink, ArtColor::red, ArtColor::gold}, expected);
+    EXPECT_FALSE(mixed);
+    EXPECT_STREQ(mixed.message(), "missing: teal; unexpected: gold, pink");
+
+    const ::testing::AssertionResult nothingFound = sameFamilies(ArtColorSet{}, expected);
+    EXPECT_FALSE(nothingFound);
+    EXPECT_STREQ(nothingFound.message(), "missing: red, teal; unexpected: none");
 }
 
 TEST(ColourFamily, SetMembersInDeclarationOrder) {
@@ -89,7 +134,8 @@
     EXPECT_FALSE(set.contains(ArtColor::monochrome));
     // Pink was given first, yet red leads: members follow the enum's order, not the order of
     // insertion.
-    EXPECT_EQ(set.members(), (std::vector<ArtColor>{ArtColor::red, ArtColor::pink}));
+    EXPECT_EQ(set.members(), (std::vector<ArtColor>{ArtColor::red, ArtColor::pink}))
+        << "members: " << familyNames(set.members());
     EXPECT_TRUE(ArtColorSet{}.empty());
 }
 
